Converting a WAV file currently drops everything in it except the sound. Sampler loops, cue points, labels, broadcast information and loop tempo are all missing from the output, although our WAV writer can store them. Someone who converts a sample library has to set every loop again.

Please carry over the metadata chunks that our WAV code understands, for RIFF and RF64 inputs, including encodings that our own WAV reader refuses. A chunk with an implausible length or one that runs past the end of the file should be left out without failing the conversion. Inputs of other kinds should convert as they do today.

The cause is a single argument. When `convert()` creates the writer, it calls `wav.createWriterFor` with the rate, the channel count, 16 bits and `{}` for the metadata. The writer takes a `juce::StringPairArray` there and turns its keys into chunks, so an empty map means that no metadata chunk is written. Nothing is failing at this point; the converter simply never tells the writer what the input carried.

The input side cannot supply the map as it stands. `SystemAudioFile` gives a rate, a channel count, a frame count and samples, but it has no accessor for loops or cue points. The metadata therefore has to come from the input file by a second route, opened briefly from `inputPath` before any output is written.

The obvious route is `WavAudioFormat::createReaderFor`, whose reader fills its metadata map from the chunks it knows. I decide against it because that reader returns null for an encoding it cannot read. The system's decoders probably accept WAV encodings that our reader refuses, compressed ones for example, and those are the files that people are most likely to convert. Their loops would still be lost.

The part that understands the chunks is separate, though. `wav::MetadataChunkReader` says through `handles()` which identifiers it knows, takes a chunk body through `read()`, and adds the keys to its map in `finish()`. It needs no information about the sample encoding. All that is missing is a small walk over the chunk list, so I put one in the file's anonymous namespace as `readWavMetadata`, which returns the map for the writer. No key names are repeated here, so the reader and the writer remain the only code that has to agree on them.

The walk starts with the container. The first word must be `RIFF` or `RF64`, and the word after the size must be `WAVE`; otherwise the returned map is empty. A FLAC file begins with `fLaC`, so it gets an empty map and the writer receives what `{}` gives it today. A file that cannot be opened a second time also gives an empty map, because missing metadata is no reason to refuse the audio.

Take a mono 16-bit WAV at 44100 Hz with 88200 frames and a 60-byte `smpl` chunk holding one loop after the samples. The `fmt ` chunk is at byte 12 with length 16, so the next chunk is at 36. That one is `data` with length 176400, which puts `smpl` at 176444. The walk reads its 60 bytes, hands them over and stops at 176512, the end of the file. Under the present code the writer gets `{}` and the loop is gone; under the new code it gets the keys for that loop.

Chunks with an odd length are followed by a pad byte, and the walk has to count it. An 8-bit mono file with 1001 sample bytes whose `data` chunk starts at 36 has its next chunk at 1046, not 1045. Metadata is often stored after the samples, so forgetting the pad byte would lose it in exactly these files.

RF64 needs one special case. Its `data` chunk may carry the length `0xffffffff`, while the true length is the second 64-bit value in the `ds64` chunk. If `ds64` says 5000000000, the walk must advance by that amount to find any chunk after the samples. I substitute the `ds64` value only when the `data` chunk has that marker length and a positive value has been read, so an ordinary RIFF length is always taken as written.

Damaged lengths need care, because a bad chunk must not cost the user the conversion. If a chunk claims more bytes than the file still has, the walk ends and keeps what it has found so far. The comparison is against the remaining bytes, not against a sum, so a huge 64-bit length cannot overflow it. A metadata chunk within the file that claims more than 16 MiB is passed over and not loaded, since real loop, cue or broadcast data should be far smaller than that.

A long run of zero bytes at the end of a file would otherwise look like a great many empty chunks, each moving the walk on by only eight bytes. I end the walk at a zero-length chunk unless it is `data` or one that `handles()` accepts. The comment on `handles()` describes the same rule for a scan, so the two should agree. An empty chunk of a known kind is stepped over without being read.

I call `finish()` only if at least one chunk body was handed over. `finish()` also adds counts and marks where the keys came from, and for a WAV without metadata those could make the map non-empty and produce a chunk that nobody asked for. A file containing only `fmt ` and `data` therefore still gives the writer an empty map. A `LIST` chunk that holds only text tags is probably accepted and yields no useful keys; what the writer does with that is worth checking.

Loop and cue positions count frames, so they are right only if the output has the same frames at the same rate. The writer is created with the input file's own rate, and `AudioConverter` promises the same rate and channel count, so no position needs scaling. A cancelled run can leave a shorter output, and there a position may lie past its end. I accept that, because such an output is already only a part of the sound, and the writer receives its metadata before the first sample is written.

The order of work matters when the input and output paths are the same. The map is read right after the input is opened, before the temporary file exists, and it is a plain value by the time the writer is created. The second stream closes when `readWavMetadata` returns, so it is not open during the conversion. The extra cost is a few seeks and small reads. For callers, the public interface and the delegate calls do not change; the only difference they can notice is a larger output header when there is metadata to carry.

A test should convert a WAV with one loop and a few cue points, read the output with `WavAudioFormat`, and compare those keys with the input's. It should do this with the chunks before the samples and after them, and once with an odd number of sample bytes. A WAV in an encoding that our reader refuses is the case that justifies the separate walk. Two more checks pin down the limits: a final chunk whose length runs past the end of the file must still leave `hasFailed()` false, and a WAV without metadata must give an output without metadata.

@@ -2,10 +2,12 @@
 
 #include "engine/SystemAudioFile.h"
 #include "engine/WavAudioFormat.h"
+#include "engine/WavMetadataChunks.h"
 
 #include <BPMDetect.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -15,10 +17,86 @@
 namespace
 {
 
+/** Bytes of a RIFF chunk's identifier and length. */
+constexpr int chunkHeaderBytes = 8;
+/** The length an RF64 file gives its data chunk; the true one stands in the ds64 chunk. */
+constexpr juce::int64 lengthInDs64 = 0xffffffff;
+/** A metadata chunk that claims more bytes than this is taken as damaged and left out. */
+constexpr juce::int64 maxMetadataChunkBytes = 16 * 1024 * 1024;
 /** Bytes of 16-bit output converted per block. */
 constexpr int blockBytes = 1024;
 /** Seconds on each side of the middle that the tempo detector hears. */
 constexpr double halfTempoWindowSeconds = 5.0;
+
+/** The next little-endian word, as wav::chunkId() gives identifiers; 0 past the end. */
+uint32_t readWord(juce::InputStream& stream)
+{
+    return static_cast<uint32_t>(stream.readInt());
+}
+
+/** True for a RIFF or RF64 wave file; the stream then stands at the first chunk. */
+bool startsAsWave(juce::InputStream& stream)
+{
+    const uint32_t container = readWord(stream);
+    if (container != wav::chunkId("RIFF") && container != wav::chunkId("RF64"))
+        return false;
+    stream.skipNextBytes(4); // the container's size: the chunks are followed to the file's end instead
+    return readWord(stream) == wav::chunkId("WAVE");
+}
+
+/** The metadata of a wave file, as the keys our writer turns back into chunks; empty for any other kind of
+    file. Follows the chunks itself, since WavAudioFormat gives no reader, and so no metadata, for an
+    encoding it cannot read but the system's decoders can. */
+juce::StringPairArray readWavMetadata(const juce::File& file)
+{
+    juce::StringPairArray metadata;
+    auto stream = file.createInputStream();
+    if (stream == nullptr || !startsAsWave(*stream))
+        return metadata;
+
+    wav::MetadataChunkReader chunks(metadata);
+    const juce::int64 fileEnd = stream->getTotalLength();
+    juce::int64 position = stream->getPosition();
+    juce::int64 longDataLength = 0; // from the ds64 chunk of an RF64 file
+    bool anyRead = false;
+
+    while (position + chunkHeaderBytes <= fileEnd && stream->setPosition(position))
+    {
+        const uint32_t id = readWord(*stream);
+        juce::int64 length = readWord(*stream);
+        const juce::int64 bodyStart = position + chunkHeaderBytes;
+        const bool isData = id == wav::chunkId("data");
+        const bool isMetadata = wav::MetadataChunkReader::handles(id);
+
+        if (isData && length == lengthInDs64 && longDataLength > 0)
+            length = longDataLength;
+        if (length > fileEnd - bodyStart)
+            break; // cut short or damaged: nothing after it can be found
+        if (length == 0 && !isData && !isMetadata)
+            break; // zeros after the last chunk
+
+        if (id == wav::chunkId("ds64") && length >= 16)
+        {
+            stream->skipNextBytes(8); // the container's size
+            longDataLength = stream->readInt64();
+        }
+        else if (isMetadata && length > 0 && length <= maxMetadataChunkBytes)
+        {
+            const int bodyBytes = static_cast<int>(length);
+            juce::MemoryBlock body(static_cast<size_t>(bodyBytes), true);
+            if (stream->read(body.getData(), bodyBytes) != bodyBytes)
+                break;
+            chunks.read(id, body);
+            anyRead = true;
+        }
+        position = bodyStart + length + (length & 1); // an odd chunk has a pad byte
+    }
+
+    // Finishing adds counts and a source mark: a file without metadata keeps an empty map.
+    if (anyRead)
+        chunks.finish();
+    return metadata;
+}
 
 } // namespace
 
@@ -86,6 +164,8 @@
     const double rate = input->getFileSampleRate();
     const int channels = input->getFileNumChannels();
     const int frameBytes = 2 * channels;
+    // Loops and cue points count frames: they stay true, as the output keeps the input's rate.
+    const juce::StringPairArray metadata = readWavMetadata(juce::File(inputPath));
 
     // Written beside the old file and put in its place once complete.
     const juce::File target(outputPath);
@@ -97,7 +177,7 @@
             return false;
         WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(stream.get(), rate, static_cast<unsigned int>(channels), 16, {}, 0));
+            wav.createWriterFor(stream.get(), rate, static_cast<unsigned int>(channels), 16, metadata, 0));
         if (writer == nullptr)
             return false;
         static_cast<void>(stream.release()); // the writer owns it now
